The Windows test that an output may not replace its own input is harder to read than it should be. The path of the input is built by hand again in nearly every case, and the command line is put together in three places, so it takes effort to see how one spelling differs from another. The test files are also written without checking that the write succeeded. Please make each case show just its spelling, have the command line put together in one place, and let a failed write of a test file stop the test. The spellings, options and expectations must stay as they are.

The test is a table of spellings, and its value lies in the difference between the `input` and `output` columns. At present that difference is buried, because `dir + "\\site.12da"` is written out as the input of six cases and as the output of the first one. The capitals, forward slash and small drive letter cases also append the file name by hand, each in its own form. A reader has to compare string pieces to confirm that two names mean the same file.

The command line has the same problem. The loop builds a `words` vector step by step, with `--force` if asked, `-o` if there is an output, and then the input. The two runs after the loop spell out the same order again as literal lists, starting with `"genioconv"`. All three follow one shape: program name, options, an optional `-o` with its value, and the input last.

I name the two inputs once, as `site` and `siteMos`, and derive the other spellings from them. `Forward` and `Upper` are plain character-by-character functions, so applying them to the whole path gives the same string as applying them to the folder and appending a converted file name. Take `dir` as `C:\Temp\t`. Today the slash case gives `Forward(dir) + "/site.12da"`, which is `C:/Temp/t/site.12da`, and `Forward(site)` turns `C:\Temp\t\site.12da` into exactly that. The capitals case gives `C:\TEMP\T\SITE.12DA` both ways, and `Upper(siteMos)` gives `C:\TEMP\T\SITE.MOS`, as the last case has now.

The small drive letter works the same way. `smallDrive` now starts as a copy of `dir`, gets its first character lowered, and has the file name appended in the table. If it starts as a copy of `site` instead, the first character is still the drive letter, and the table entry is just `smallDrive`. For the example folder, both forms give `c:\Temp\t\site.12da`. The case through `..` and the hard link keep their explicit `dir + ...` form, because there the path itself is what the case is about.

For the runs I want one small helper in the anonymous namespace, `RunWith`, taking the options, the output and the input in command line order. It keeps the rule that the table already relies on: an empty `output` means that no `-o` is passed. For the hard link case with `force` true, the loop today passes `genioconv`, `--force`, `-o`, the path of `hard.12da` and the path of `site.12da`. The helper produces the same five words in the same order. For the `.mos` case without `--force` it passes only `genioconv` and the input, again as now.

The alternative would be a helper with a `force` flag, but the two later runs also need `-q`, so a flag would either miss that or grow a second one. A list of options covers both uses, and the loop only has to add `--force` to an empty list. I also considered putting the complete word list into each table row, but that would double the table for the two `force` values and hide the spellings again. The helper belongs here and not in `CommandLineRun.h`, since the convention about an empty output comes from this table.

The files are written with temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the test would carry on and report a confusing mismatch later, or a status that has nothing to do with spelling. `TestFiles.h` already offers `WriteWhole`, which writes the bytes in binary mode and throws when the stream cannot be flushed. With it, a write that goes wrong stops the test at its cause.

`WriteWhole` goes through a `.partial` name and then renames it into place, so I have to check that this does not disturb the folder. Both inputs are complete before `fs::create_hard_link` runs, so the link still refers to the final `site.12da`. The list `before` is taken after that, when no partial name is left. The later `other.mos` is written after the loop, so it cannot affect the comparison with `before` inside it.

With no stream used directly any more, `<fstream>` is no longer needed here. `<sstream>` serves nothing in this test either, so it can go too. `TestFiles.h` includes what its own functions need, so `WriteWhole` does not depend on these two includes.

No new case is needed, because the existing expectations pin down what matters. The exit status is checked for every spelling with and without `--force`, and `shownOutput` is still computed from the same `c.input` and `c.output` strings. The two later runs still expect `ExitWritten` for `other.mos` and a refusal for the copied input. What deserves care in review is the argument order of `RunWith`, since the output and the input are both strings: the output comes first, as it does on the command line.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,42 +31,53 @@
     return text;
 }
 
+// Runs genioconv with `options` on `input`, the words in the order of the command line. An empty
+// `output` means no -o.
+RunResult RunWith(const std::vector<std::string>& options, const std::string& output,
+                  const std::string& input) {
+    std::vector<std::string> words = {"genioconv"};
+    words.insert(words.end(), options.begin(), options.end());
+    if (!output.empty())
+        words.insert(words.end(), {"-o", output});
+    words.push_back(input);
+    return RunGenioconv(words);
+}
+
 } // namespace
 
 TEST(OutputReplacesInputOnWindows, RefusedForEverySpellingWithOrWithoutForce) {
     const fs::path folder = genioconv::testing::FreshFolder("cli-same-file-windows");
     fs::create_directories(folder / "sub");
-    std::ofstream(folder / "site.12da", std::ios::binary) << Kerb;
-    std::ofstream(folder / "site.mos", std::ios::binary) << Kerb;
+    WriteWhole(folder / "site.12da", Kerb);
+    WriteWhole(folder / "site.mos", Kerb);
     fs::create_hard_link(folder / "site.12da", folder / "hard.12da");
     const std::string dir = folder.string();
-    std::string smallDrive = dir;
-    smallDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(dir[0])));
+    const std::string site = dir + "\\site.12da";
+    const std::string siteMos = dir + "\\site.mos";
+    std::string smallDrive = site;
+    smallDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(site[0])));
     struct Case {
         const char* what;
         std::string input;
         std::string output; // empty: no -o, the output beside the input
     } cases[] = {
-        {"the same name", dir + "\\site.12da", dir + "\\site.12da"},
-        {"forward and back slashes", dir + "\\site.12da", Forward(dir) + "/site.12da"},
-        {"through .. and .", dir + "\\site.12da", dir + "\\sub\\..\\.\\site.12da"},
-        {"in capitals", dir + "\\site.12da", Upper(dir) + "\\SITE.12DA"},
-        {"the drive letter in small", dir + "\\site.12da", smallDrive + "\\site.12da"},
-        {"through a hard link", dir + "\\site.12da", dir + "\\hard.12da"},
-        {"an input named .mos and no output name", dir + "\\site.mos", ""},
-        {"an input in capitals named .MOS and no output name", Upper(dir) + "\\SITE.MOS", ""},
+        {"the same name", site, site},
+        {"forward and back slashes", site, Forward(site)},
+        {"through .. and .", site, dir + "\\sub\\..\\.\\site.12da"},
+        {"in capitals", site, Upper(site)},
+        {"the drive letter in small", site, smallDrive},
+        {"through a hard link", site, dir + "\\hard.12da"},
+        {"an input named .mos and no output name", siteMos, ""},
+        {"an input in capitals named .MOS and no output name", Upper(siteMos), ""},
     };
     const std::vector<std::string> before = NamesIn(folder);
     for (const Case& c : cases) {
         for (const bool force : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (force ? ", --force" : ""));
-            std::vector<std::string> words = {"genioconv"};
+            std::vector<std::string> options;
             if (force)
-                words.push_back("--force");
-            if (!c.output.empty())
-                words.insert(words.end(), {"-o", c.output});
-            words.push_back(c.input);
-            const RunResult run = RunGenioconv(words);
+                options.push_back("--force");
+            const RunResult run = RunWith(options, c.output, c.input);
             EXPECT_EQ(run.Status, ExitUsage);
             // Without -o the output is the input with its extension replaced by ".mos".
             const std::string shownOutput =
@@ -82,14 +91,12 @@
     }
     // Another file that is no 12d ASCII file is another file: --force replaces it. A copy of the
     // input is a 12d ASCII file, never written over.
-    std::ofstream(folder / "other.mos", std::ios::binary) << "an earlier conversion";
-    const RunResult forced =
-        RunGenioconv({"genioconv", "-q", "--force", "-o", dir + "\\other.mos", dir + "\\site.12da"});
+    WriteWhole(folder / "other.mos", "an earlier conversion");
+    const RunResult forced = RunWith({"-q", "--force"}, dir + "\\other.mos", site);
     EXPECT_EQ(forced.Status, ExitWritten) << forced.Err;
     EXPECT_EQ(ReadWhole(folder / "other.mos").rfind("GENIO   SITE\r\n", 0), 0u);
     fs::copy_file(folder / "site.12da", folder / "copy.12da");
-    const RunResult refused =
-        RunGenioconv({"genioconv", "-q", "--force", "-o", dir + "\\copy.12da", dir + "\\site.12da"});
+    const RunResult refused = RunWith({"-q", "--force"}, dir + "\\copy.12da", site);
     EXPECT_EQ(refused.Status, ExitUsage) << refused.Err;
     EXPECT_EQ(ReadWhole(folder / "copy.12da"), Kerb);
     EXPECT_EQ(ReadWhole(folder / "site.12da"), Kerb);
